When a client call throws a standard exception other than EarthlinkError, the test helpers that collect its failure let the exception through and the test waits without end. Such a call should fail the running test with the exception's own text, so the cause is visible.

Both `caught` and `signInFailure` await a client call and have a single handler, for `EarthlinkError`. Any other exception leaves the coroutine, and the comment above `caught` already admits that this leaves the caller waiting. The same probably holds for `signInFailure`, since its result has to be waited for too. A defect in the client that throws, say, `std::bad_optional_access` therefore shows up as a stuck test, with no text to say what went wrong.

I add a second handler for `std::exception` to both helpers. `EarthlinkError` derives from `std::exception`, so its handler has to stay first, otherwise expected failures would be reported as unexpected ones. Inside the new handler I call `QTest::qFail` directly, because the `QFAIL` macro contains a plain `return`, which a coroutine does not allow. Wrapping the foreign exception in an `EarthlinkError` would also end the wait, but a test that expects a failure could then take a programming error for an answer from EarthLink.

Take a call that throws `std::runtime_error("bad state")`. Under the present lines `caught` never reaches `co_return out`. Under the new lines the test is marked as failed with the text "bad state", and `caught` returns an `Outcome` with neither `value` nor `error` set. For the same exception `signInFailure` returns `std::nullopt`. A thrown `EarthlinkError` still fills `error` or is returned, as before.

`qFail` records the failure but does not stop the test function, so the empty result matters: a later check that asks for a value or an error fails as well instead of reading a made-up one. The comment on `Outcome` promises that exactly one member is set, so it has to name this exception, and the comments on both helpers need the new behaviour too. I add no test case for this, because a test that exercises the new handler would itself be marked as failed.

@@ -32,16 +32,18 @@
     return parseJson(std::string_view(text)).value();
 }
 
-// Exactly one of the two is set once caught() has returned. A JSON null answer still fills value,
-// so a test must ask whether it is set, not what it holds.
+// Exactly one of the two is set once caught() has returned; neither is when the task threw something
+// other than an EarthlinkError, which has then failed the test already. A JSON null answer still
+// fills value, so a test must ask whether it is set, not what it holds.
 struct Outcome
 {
     std::optional<JsonValue> value;
     std::optional<EarthlinkError> error;
 };
 
-// The task is taken by value, so this coroutine owns it for as long as it is suspended. Exceptions
-// other than EarthlinkError are not caught here and would leave the caller waiting.
+// The task is taken by value, so this coroutine owns it for as long as it is suspended. Any other
+// std::exception would leave the caller waiting if it got out, so it fails the test here. QFAIL
+// cannot be used for that: it returns, which a coroutine may not do.
 QCoro::Task<Outcome> caught(QCoro::Task<JsonValue> task)
 {
     Outcome out;
@@ -49,6 +51,8 @@
         out.value = co_await task;
     } catch (const EarthlinkError& e) {
         out.error = e;
+    } catch (const std::exception& e) {
+        QTest::qFail(e.what(), __FILE__, __LINE__);
     }
     co_return out;
 }
@@ -62,13 +66,16 @@
 }
 
 // Returns nothing when the sign-in succeeds, so a test that expects a failure notices an
-// unexpected success. The shared pointer by value keeps the client alive across the await.
+// unexpected success. Any other std::exception fails the test as in caught() and returns nothing
+// too. The shared pointer by value keeps the client alive across the await.
 QCoro::Task<std::optional<EarthlinkError>> signInFailure(std::shared_ptr<EarthlinkClient> client)
 {
     try {
         co_await client->signIn(u"ali"_s, u"p+w d&"_s);
     } catch (const EarthlinkError& e) {
         co_return e;
+    } catch (const std::exception& e) {
+        QTest::qFail(e.what(), __FILE__, __LINE__);
     }
     co_return std::nullopt;
 }
